Tighten the range walks in the table tests. Today a walk stops at the first result that is not kOk, and nothing looks at what that result was, so a lock or driver error after the last expected record passes as a normal end. The long walks over duplicates and prefetch batches also check only a few positions and the size, so a record read twice in place of its neighbour goes unnoticed. A walk should fail when it ends for the wrong reason, and the long ones should be checked record by record, including which duplicates survive deletion during a walk.

The helper readCodes collects codes while next() or previous() returns kOk, and then returns the vector. The result that ended the loop is compared with kOk and discarded. A normal end of the key, a lock that could not be had and a driver failure therefore all look the same to the test that called it. The contract in the table header is precise here: the end of a range is 35, which is kRecordNotFound, and anything else is a failure.

The same habit appears in two hand-written loops. The walk lambda over the VSDs of one enterprise stops on a result other than kOk or on a record outside hs1 and entA, and does not say which it was. The loop that deletes every second duplicate stops on a failed next() or on a NUMBER other than 7, and again both cases merge into one.

For a concrete case, take the forward walk over the 200 duplicates. Suppose next() returns d199 down to d000, then "last", and then kDriverError instead of kRecordNotFound. Today forward.size() is 201, the three indexed checks hold, and the test passes although the read failed with 90. With the final result compared to kRecordNotFound, the same walk fails and shows 90 against 35.

The second weakness is in what the long walks compare. The forward walk looks at positions 0, 199 and 200, the backward one at the same three positions, and the walk back from k099 looks only at its first and last code. These walks exist to cross several prefetch batches, and a wrong continuation at a batch boundary would show up in the middle, where nothing looks.

Suppose a batch boundary falls at index 64 of the forward walk and the store hands out d136 a second time there instead of d135. The size is still 201, forward[0] is still d199, forward[199] is still d000 and forward[200] is still "last", so the present checks pass. Compared code by code, index 64 holds d136 where d135 is expected, and the test fails at exactly that place.

I put the check of the final result inside readCodes rather than beside each call. Its job is to read on to the end of the key, so the right final result is always the same, and a caller cannot forget to ask for it. Returning the result together with the vector would be the alternative, but it would make every call longer and leave the old gap open wherever someone ignores it. The other tests that use readCodes probably also read to the end of the key, and that has to be confirmed, since a call that stops elsewhere would now fail.

The max parameter needs a decision as well. Today a walk that never ends stops silently after 1000 records. A walk that reaches that limit has not reached the end of the key, so it should fail too. I turn the limit into a constant, kMaxWalk, with the same value, and report a failure when one more record arrives after 1000 have been collected. A parameter would only invite partial walks, for which the check on the final result makes no sense.

For the expected lists I want something shorter than a loop in each test. The codes are a letter and a three-digit number, so numberedCodes builds them from a prefix, a first number, a last number and a step. A negative step counts down, which the walks need: 98 to 0 for the k codes, 199 to 0 for the forward duplicates and 198 to 0 in steps of two for the survivors. It formats with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

Comparing the vectors with a plain EXPECT_EQ would be correct, but googletest abbreviates long containers when it prints them, so a difference at index 64 of 201 codes would be hard to find. The helper expectCodes checks the sizes and then compares element by element with the index in the message. It stops at the first difference, because after a skipped record every later position would differ too and bury the useful line.

The range walk must not simply expect kRecordNotFound. Its rows include u-5, which is hs1 with entB, and u-0, which is hs0 with entA. Going forward the walk leaves the range onto u-5, and going backward it leaves onto u-0, so in both directions the final result is kOk. I check that, and I also check the UUID then in the buffer. The four calls keep their expected lists as they are.

The case that gets through today is a failure right after the last record of that range. With walk(0, 2, +1), the list u-1, u-2, u-3, u-9, u-4 is complete even if the next call returns kFileLocked, and the comparison holds. With the new check the result 32 is compared with kOk and the test fails.

The deletion loop gets the same treatment, since it ends on the record named "last", whose NUMBER is 8. I collect the codes met instead of only counting them, so the list must be d199 down to d000 with each code once. That still covers the old count of 200. The deletion alternates as before: the first duplicate goes, the second stays, and so on.

The count of 102 afterwards says how many records remain, not which ones. If deleteRecord() removed a neighbour of the current record, the count could still be right. The first deletion takes d199 and leaves d198, so the survivors are the even codes from d198 down to d000, between "first" and "last". That makes 100 plus 2 records, which agrees with the count, and I read them back over TST:BYNUMBER with no components set.

None of this asks more of the store than its header promises: duplicates come in the order they were added, each call continues from the record read last, and 35 marks the end. The old assertions on size and single positions are replaced only where the full comparison implies them, while the count check and the extra previous() call after the backward walk stay. I would not check framework::lastError() after a normal end, because whether an expected end of range is recorded there is a separate question.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,12 +51,45 @@
     return std::string(textOf(t.rec().CODE));
 }
 
-std::vector<std::string> readCodes(TypedTable<TypesRecord>& t, int direction, int max = 1000)
+// No test's table holds as many records: a longer walk is going in circles.
+constexpr std::size_t kMaxWalk = 1000;
+
+// Reads on to the end of the key. A walk that ends with any other result than
+// the end of the range, or does not end at all, fails the test.
+std::vector<std::string> readCodes(TypedTable<TypesRecord>& t, int direction)
 {
     std::vector<std::string> out;
-    while (static_cast<int>(out.size()) < max && (direction > 0 ? t.next() : t.previous()) == kOk)
+    int code = kOk;
+    while ((code = direction > 0 ? t.next() : t.previous()) == kOk) {
+        if (out.size() == kMaxWalk) {
+            ADD_FAILURE() << "no end of the range after " << kMaxWalk << " records";
+            return out;
+        }
         out.push_back(codeOf(t));
+    }
+    EXPECT_EQ(code, kRecordNotFound) << "walk broken off after " << out.size() << " records";
     return out;
+}
+
+// The codes of a prefix and a three-digit number, from `first` to `last` in
+// steps of `step` (negative: counting down).
+std::vector<std::string> numberedCodes(char prefix, int first, int last, int step)
+{
+    std::vector<std::string> out;
+    for (int i = first; step > 0 ? i <= last : i >= last; i += step) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%c%03d", prefix, i);
+        out.push_back(code);
+    }
+    return out;
+}
+
+// Compares long walks code by code and stops at the first difference.
+void expectCodes(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "at index " << i;
 }
 
 TEST_F(TableTest, EveryFieldTypeRoundTripsWithItsPadding)
@@ -238,9 +272,14 @@
         vsd.rec().DATE = startDate;
         EXPECT_EQ(vsd.set("MVD:BYDATE2", components), kOk);
         std::vector<std::string> out;
-        while ((direction > 0 ? vsd.next() : vsd.previous()) == kOk &&
+        int code = kOk;
+        while ((code = direction > 0 ? vsd.next() : vsd.previous()) == kOk &&
                textOf(vsd.rec().CONSIGNEEHS) == "hs1" && textOf(vsd.rec().CONSIGNEEENT) == "entA")
             out.push_back(std::string(textOf(vsd.rec().UUID)));
+        // The range has a neighbour on either side: the walk ends on that
+        // record, not with an error.
+        EXPECT_EQ(code, kOk) << "walk broken off after " << out.size() << " records";
+        EXPECT_EQ(std::string(textOf(vsd.rec().UUID)), direction > 0 ? "u-5" : "u-0");
         return out;
     };
     using V = std::vector<std::string>;
@@ -276,10 +315,7 @@
     ASSERT_EQ(t.previous(), kOk);
     EXPECT_EQ(codeOf(t), "k099");
     // Backward across several prefetch batches to the first record, then the end.
-    const auto back = readCodes(t, -1);
-    ASSERT_EQ(back.size(), 99u);
-    EXPECT_EQ(back.front(), "k098");
-    EXPECT_EQ(back.back(), "k000");
+    expectCodes(readCodes(t, -1), numberedCodes('k', 98, 0, -1));
     EXPECT_EQ(t.previous(), kRecordNotFound);
     ASSERT_EQ(t.next(), kOk);
     EXPECT_EQ(codeOf(t), "k001");
@@ -322,33 +358,40 @@
     t.clear();
     t.rec().NUMBER = 7;
     ASSERT_EQ(t.set("TST:BYNUMBER"), kOk);
-    const auto forward = readCodes(t, +1);
-    ASSERT_EQ(forward.size(), 201u);
-    EXPECT_EQ(forward[0], "d199");
-    EXPECT_EQ(forward[199], "d000");
-    EXPECT_EQ(forward[200], "last");
+    auto forward = numberedCodes('d', 199, 0, -1);
+    forward.push_back("last");
+    expectCodes(readCodes(t, +1), forward);
 
     t.rec().NUMBER = 7;
     ASSERT_EQ(t.set("TST:BYNUMBER"), kOk);
-    const auto backward = readCodes(t, -1);
-    ASSERT_EQ(backward.size(), 201u);
-    EXPECT_EQ(backward[0], "d000");
-    EXPECT_EQ(backward[199], "d199");
-    EXPECT_EQ(backward[200], "first");
+    auto backward = numberedCodes('d', 0, 199, +1);
+    backward.push_back("first");
+    expectCodes(readCodes(t, -1), backward);
 
     // Deleting while walking: every second duplicate goes, the walk goes on.
     t.rec().NUMBER = 7;
     ASSERT_EQ(t.set("TST:BYNUMBER"), kOk);
-    int seen = 0;
-    while (t.next() == kOk && t.rec().NUMBER == 7) {
-        if (seen++ % 2 == 0) {
+    std::vector<std::string> seen;
+    int code = kOk;
+    while ((code = t.next()) == kOk && t.rec().NUMBER == 7) {
+        seen.push_back(codeOf(t));
+        if (seen.size() % 2 == 1) {
             ASSERT_EQ(t.deleteRecord(), kOk);
         }
     }
-    EXPECT_EQ(seen, 200);
+    // Each duplicate was met once, and the walk ended on the record after them.
+    EXPECT_EQ(code, kOk) << "walk broken off after " << seen.size() << " records";
+    EXPECT_EQ(codeOf(t), "last");
+    expectCodes(seen, numberedCodes('d', 199, 0, -1));
     std::int64_t n = 0;
     ASSERT_EQ(t.count(n), kOk);
     EXPECT_EQ(n, 102);
+    // The ones passed over are the ones still there, in their old order.
+    auto kept = numberedCodes('d', 198, 0, -2);
+    kept.insert(kept.begin(), "first");
+    kept.push_back("last");
+    ASSERT_EQ(t.set("TST:BYNUMBER", 0), kOk);
+    expectCodes(readCodes(t, +1), kept);
 }
 
 TEST_F(TableTest, DeletingTheRecordsOfAKeyValueLeavesTheirNeighboursAndRollsBack)
